The table of exact request texts in SchoolActionTextTest has two weak spots. A failure names the action alone, so the two get_user_info cases cannot be told apart by that name. The attendance query uses the same day for both ends of its range, so swapped from_time and end_time would pass.

Make every failure in the table identify its own case, and have the test complain when two cases carry the same identification. Also cover the parents' contact list, an attendance query over several days and an arrival punch, each compared byte for byte.

The table loop calls each action and compares the text the stand-in received with c.expected. On a mismatch it streams c.action, and the comment above that check says the action name tells which case failed. That is not true for get_user_info, because getLinkMan and getFamilyMembers both send it. The loop already has to clear the request log because two cases share an action name, so the table knows about shared names and only the failure output ignores them.

The second weakness is in the data. The query_baby_attendance case passes "2015-05-04" as both fromDate and endDate. If getDutyArray wrote the two arguments the wrong way round, the request would still end in "from_time":"2015-05-04","end_time":"2015-05-04" and the comparison would pass. With "2015-05-04" and "2015-05-10", the correct text ends in "from_time":"2015-05-04","end_time":"2015-05-10", while swapped arguments give the two days in reverse and fail. I keep the one-day case, since asking for a single day is a legitimate call, and put the range next to it.

Two more argument values deserve a row for a similar reason. getLinkMan is only called with kind 4, so a "type" fixed at "4" would satisfy the table. The session header documents 4 for teachers and 6 for parents, so a call with 6 should send "type":"6" with the same babyindex. addAttendance is only called with direct "1", the departure; its header documents "0" as the arrival. The row for "0" expects "direct":"0", and "type":"0" stays a separate field before it.

These rows make more actions appear more than once, so the naming has to be solved first. I give TextCase a last member, variant, which defaults to an empty string. Rows that are the only case of their action stay as they are, because aggregate initialisation fills the missing member from its default. I considered putting the distinction into action itself, but sentText uses that string to look up the recorded requests, so it has to remain the real action name. Printing the row's position would also work, but it shifts whenever a row is inserted and says nothing about the meaning of the case.

The loop builds the name from the action and, when there is one, the variant in brackets. The contact case for parents is therefore reported as "get_user_info (parents)" where the present message would only say "get_user_info". I attach the name with SCOPED_TRACE instead of streaming it into the last EXPECT_EQ. The fixture helpers have checks of their own: sentText expects exactly one request, and queued expects two sleepers. A trace covers those failures as well, and they are raised on the thread that runs the loop, so the trace applies to them.

A label that is optional is easily forgotten by whoever adds the next row. I therefore collect the names in a std::set and expect each insertion to be new. Two rows of one action without a variant, or with the same variant, then fail with the duplicated name. This needs the set header. The check uses EXPECT_TRUE, so the remaining cases still run after a duplicate is found.

Running further calls in the same session should be safe. The log is cleared before every case, so the second attendance query sees one request and not two. DutyInfoManger documents that it keeps nothing between calls and that every getDutyArray call asks the server, so the range is not answered from the one-day result. The getLinkMan call passes true for refresh, so a cached list does not stand in for the exchange. None of the new calls is marked as queued, matching the existing rows for the same methods.

The existing expected texts remain in place character for character; the rows that share an action only gain a label after the text. The comments about streaming the action name and about two cases sharing it need rewording, because both would be wrong afterwards. What the test should pin down is the full text for each new value, plus the uniqueness of the names, and both are checked in the loop itself.

@@ -2,6 +2,7 @@
 // ordinary values byte for byte as the server has always received them, and quotes,
 // backslashes and line breaks in keys and values arriving as valid JSON, intact.
 #include <functional>
+#include <set>
 
 #include "Classes/session/DutyInfoManger.h"
 #include "SchoolFixture.h"
@@ -21,6 +22,8 @@
   // Takes the session and an error out-parameter; the error value is never checked.
   std::function<void(kv::MyCameraUser&, int64_t& error)> call;
   std::string expected;
+  // Tells the case from the others of the same action in a failure; empty when it is the only one.
+  std::string variant = {};
 };
 
 // Compares the whole request text, so key order, spacing and key spelling all count.
@@ -55,9 +58,14 @@
       {"del_user_info", true, [](auto& u, int64_t&) { u.deleteFamilyMember("88"); },
        R"({"action":"del_user_info","content":{"mobilephone":"13800000000","sessionId":"S-4711","index":"88"}})"},
       {"get_user_info", false, [](auto& u, int64_t& e) { u.getLinkMan("301", true, e, 4); },
-       R"({"action":"get_user_info","content":{"mobilephone":"13800000000","sessionId":"S-4711","type":"4","babyindex":"301"}})"},
+       R"({"action":"get_user_info","content":{"mobilephone":"13800000000","sessionId":"S-4711","type":"4","babyindex":"301"}})",
+       "teachers"},
+      {"get_user_info", false, [](auto& u, int64_t& e) { u.getLinkMan("301", true, e, 6); },
+       R"({"action":"get_user_info","content":{"mobilephone":"13800000000","sessionId":"S-4711","type":"6","babyindex":"301"}})",
+       "parents"},
       {"get_user_info", false, [](auto& u, int64_t& e) { u.getFamilyMembers(true, "301", e); },
-       R"({"action":"get_user_info","content":{"mobilephone":"13800000000","sessionId":"S-4711","babyindex":"301","family":"0","type":"6"}})"},
+       R"({"action":"get_user_info","content":{"mobilephone":"13800000000","sessionId":"S-4711","babyindex":"301","family":"0","type":"6"}})",
+       "family"},
       {"query_school_class", false, [](auto& u, int64_t& e) { u.getClassInSchoolRefresh(false, e); },
        R"({"action":"query_school_class","content":{"mobilephone":"13800000000","sessionId":"S-4711","school_index":"3"}})"},
       {"get_class_baby", false, [](auto& u, int64_t& e) { u.getClassMembers(true, "5", e); },
@@ -92,17 +100,34 @@
        R"({"action":"issued_baby_prize","content":{"sessionId":"S-4711", "mobilephone":"13800000000","babyindex":"301","prizeindex":"2","expiretime":"1"}})"},
       {"query_baby_attendance", false,
        [](auto& u, int64_t& e) { kv::DutyInfoManger(u).getDutyArray("301", "2015-05-04", "2015-05-04", true, e); },
-       R"({"action":"query_baby_attendance","content":{"mobilephone":"13800000000","sessionid":"S-4711","babyindex":"301","type":"0","from_time":"2015-05-04","end_time":"2015-05-04"}})"},
+       R"({"action":"query_baby_attendance","content":{"mobilephone":"13800000000","sessionid":"S-4711","babyindex":"301","type":"0","from_time":"2015-05-04","end_time":"2015-05-04"}})",
+       "one day"},
+      {"query_baby_attendance", false,
+       [](auto& u, int64_t& e) {
+         // Two different days, so that swapped ends of the range would show.
+         kv::DutyInfoManger(u).getDutyArray("301", "2015-05-04", "2015-05-10", true, e);
+       },
+       R"({"action":"query_baby_attendance","content":{"mobilephone":"13800000000","sessionid":"S-4711","babyindex":"301","type":"0","from_time":"2015-05-04","end_time":"2015-05-10"}})",
+       "several days"},
       {"add_baby_attendance", false, [](auto& u, int64_t&) { kv::DutyInfoManger(u).addAttendance("301", "1", "102"); },
-       R"({"action":"add_baby_attendance","content":{"mobilephone":"13800000000","sessionid":"S-4711","babyindex":"301","type":"0","direct":"1","attendance_user_index":"102"}})"},
+       R"({"action":"add_baby_attendance","content":{"mobilephone":"13800000000","sessionid":"S-4711","babyindex":"301","type":"0","direct":"1","attendance_user_index":"102"}})",
+       "departure"},
+      {"add_baby_attendance", false, [](auto& u, int64_t&) { kv::DutyInfoManger(u).addAttendance("301", "0", "102"); },
+       R"({"action":"add_baby_attendance","content":{"mobilephone":"13800000000","sessionid":"S-4711","babyindex":"301","type":"0","direct":"0","attendance_user_index":"102"}})",
+       "arrival"},
   };
   // After sign-in the worker sleeps and the request log is empty, so each case sees only its own
   // request.
   auto& u = signedIn();
+  std::set<std::string> names;
   for (const auto& c : cases) {
+    const std::string name = c.variant.empty() ? c.action : c.action + " (" + c.variant + ")";
+    // The trace tells which case failed, also for the checks inside queued and sentText.
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(names.insert(name).second) << "two cases are named " << name;
     // sentText expects exactly one request per action; without this, the second get_user_info case
     // would find two.
-    server.clearRequests();  // two cases share an action name
+    server.clearRequests();  // some cases share an action name
     int64_t error = 0;
     if (c.queuedAndWaited) {
       // queued runs the call on its own thread, waits until both that thread and the worker sleep,
@@ -114,8 +139,7 @@
     } else {
       c.call(u, error);
     }
-    // Streaming the action name tells which case failed.
-    EXPECT_EQ(sentText(c.action), c.expected) << c.action;
+    EXPECT_EQ(sentText(c.action), c.expected);
   }
 }
 
